When Discord refuses an activity because of its button but accepts it without the button, the presence worker forgets this at once. The next update for the same track page, such as a pause or a resume, offers the refused button again, collects another refusal and sends a second command. Please have the worker remember, for as long as the connection stays open, which recent pages had their button refused, and show those pages without the button straight away. Buttons of other pages must still be offered, and a new connection should start with no such memory.

When there is a record to show, `attempt` first sends the activity built with the button. If the failure text starts with `kRefused`, it sends the activity once more without the button, over the same connection. When that second try is accepted, `attempt` returns no failure, and the fact that only the reduced form passed is lost. Nothing in `WorkerState` records it: the struct holds the client, the current record, the `ok` flag and the last logged text.

The cost appears on every later update for the same track. The channel carries a whole record each time, so a pause, a resume or a seek probably arrives as a new record with the same `track_url`. Take a page P whose button Discord does not like, and two updates, playing and then paused. Today the playing update sends the full activity, is refused, and sends the reduced one. The paused update does exactly the same. That makes four commands and two refusals for two updates, and until the second reply the user's profile probably still shows the previous state.

The worker learns the answer the first time, so it should keep it. With a memory of refused pages, the playing update still takes two commands, because the refusal has to be discovered. The paused update finds P in the memory and sends only the reduced activity. The same two updates then take three commands and one refusal, and each further update for P takes a single command.

The key is `track_url`, since the button is the thing that opens the track's public page. Title, play times and the paused flag can all change between two updates without changing the button, so comparing whole records would miss exactly the case that matters. I compare the URL as received. If the same page came in two spellings, the only loss would be one more refusal for the second spelling.

A single flag in `WorkerState` saying that buttons are refused would be shorter, but it would take the button away from every later track because of one bad page. Remembering only the last refused page would handle pause and resume, but it would forget as soon as a second refused track played, and going back and forth in a playlist is ordinary use. So I keep several URLs in a small class, `RefusedPages`, next to the worker's state.

The memory needs a bound, because a connection may stay open for days. I choose 64 pages, with the oldest leaving first when another one is added. A `std::deque` gives that order directly, and a linear search over at most 64 strings costs nothing next to a socket round trip. An unordered set would need a second structure to know which page to drop. A page that has been pushed out is simply offered with its button again, which is today's behaviour.

A page should be remembered only when the evidence points at the button. That means the full activity was refused and the reduced one was accepted straight afterwards. If both are refused, something else in the activity is at fault, so nothing is stored. There is also the record that has no button to offer, for which the two forms should be the same. If the first is refused and the second passes, the refusal cannot be due to a button, so `add` checks `presence_has_button` and leaves such a record out.

The memory belongs to the connection. A Discord that has been restarted or updated may judge a button differently, and keeping the verdict for the life of the program would hide a good button for no reason. `attempt` opens the connection in one place, right where it fills `w.client`, so clearing the pages there ties the two lifetimes together. It also bounds the damage of a wrong guess: if a refusal was a passing one, the button comes back with the next connection at the latest.

One failure text changes in a narrow case. When both forms are refused in one attempt, the text still combines the second failure with "(full activity: ...)". When a remembered page is refused even without its button, no full activity was tried in that attempt, so the failure is the plain refusal without that suffix. A failed attempt drops the connection, so the retry connects again, starts with an empty memory and goes through both forms as it does today. The worker therefore cannot get stuck on the reduced form.

The part of `attempt` that shows a record now has three outcomes to weigh, while the rest of the function deals with connecting and clearing. I move that part into its own function, `show_record`, which takes the client, the record and the pages. The order of the checks stays as it is, and so does the early return of the bare send error when the second command cannot be written. The comment on `kRefused` names `attempt` as the function that recognises a refusal, so it has to name `show_record` instead, and the comment at the top of the file should mention the remembered pages.

No caller has to change. The program starts the worker through `start_discord_presence` with just an application id, and the tests hand `presence_worker` their options; both signatures stay the same. The memory is not an option either, because it only skips a command whose answer is already known, and I see no reason to switch it off.

A test should play a fake Discord that refuses the activity with a button and accepts it without. Two updates with the same `track_url` should give three commands, the last two without a button. A third update with another acceptable URL should carry its button, which guards against the one-flag shortcut. After the connection is lost and opened again, the first page should be offered with its button once more. A further case should refuse both forms and check that the combined text is unchanged and that the retry starts with the full activity.

@@ -3,11 +3,16 @@
  * reduces the waiting messages to the newest, makes one attempt over a held or newly opened
  * connection, and publishes the outcome to the status cell. A failure travels as optional text,
  * none meaning success, and decides whether the next wait has a time-out. The loop's own state
- * stays in one local of the thread running it.
+ * stays in one local of the thread running it. Part of it are the pages whose button was refused
+ * over the open connection: they are shown without the button from then on.
  */
 #include "presence/presence_worker.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "common/fd_write.h"
 #include "common/wall_clock.h"
@@ -18,9 +23,34 @@
 
 using Received = PresenceReceiver::Received;
 
-// Must stay the start of the text `read_discord_reply` builds for an ERROR reply: `attempt`
+// Must stay the start of the text `read_discord_reply` builds for an ERROR reply: `show_record`
 // recognises a refusal by it.
 constexpr std::string_view kRefused = "Discord refused";
+
+// A connection can stay open for days, so the pages remembered for it are bounded.
+constexpr std::size_t kRefusedPagesCap = 64;
+
+// The pages whose button Discord refused while it took the same activity without the button.
+// Keyed by the page alone: a pause or a seek changes the record but not its button.
+class RefusedPages {
+ public:
+  [[nodiscard]] bool contains(const NowPlaying& record) const {
+    return record.track_url && std::find(pages_.begin(), pages_.end(), *record.track_url) != pages_.end();
+  }
+
+  // Beyond the cap the oldest page leaves; its button is then offered again.
+  void add(const NowPlaying& record) {
+    // Without a button to offer, the refusal had another cause.
+    if (!record.track_url || !presence_has_button(record) || contains(record)) return;
+    if (pages_.size() == kRefusedPagesCap) pages_.pop_front();
+    pages_.push_back(*record.track_url);
+  }
+
+  void clear() { pages_.clear(); }
+
+ private:
+  std::deque<std::string> pages_;  // oldest first
+};
 
 struct WorkerState {
   std::optional<DiscordIpc> client;
@@ -31,6 +61,8 @@
   // The failure last written to the log while failures follow each other;
   // none after a success.
   std::optional<std::string> logged;
+  // What the open connection has taught about buttons; emptied when a new one opens.
+  RefusedPages refused_pages;
 };
 
 // One line of the log, whatever the failure text holds: Discord's own
@@ -50,6 +82,23 @@
   return read_discord_reply(client);
 }
 
+// Shows the record, with its button unless that page's button was refused before; none on success.
+std::optional<std::string> show_record(DiscordIpc& client, const NowPlaying& record, RefusedPages& refused_pages) {
+  // No second try here: the activity already goes without the button.
+  if (refused_pages.contains(record)) return set_and_read(client, build_activity(record, false));
+  auto first = set_and_read(client, build_activity(record, true));
+  // Success and failures other than a refusal end here; only a refusal leaves a connection worth a
+  // second try.
+  if (!first || first->rfind(kRefused, 0) != 0) return first;
+  // Discord refuses a button it does not like: once more without it.
+  if (Status sent = client.set_activity(build_activity(record, false)); !sent) return sent.error().text;
+  auto second = read_discord_reply(client);
+  if (second) return *second + " (full activity: " + *first + ")";
+  // Only the button was missing from what passed, so the button was at fault.
+  refused_pages.add(record);
+  return std::nullopt;
+}
+
 std::optional<std::string> attempt(WorkerState& w, const PresenceWorkerOptions& options) {
   // With no connection there is nothing to clear, so this succeeds without connecting.
   if (!w.client && !w.current) return std::nullopt;
@@ -57,20 +106,14 @@
     auto connected = DiscordIpc::connect(options.application_id, options.ipc);
     if (!connected) return "Discord is not reachable: " + connected.error().text;
     w.client.emplace(std::move(connected).value());
+    // A Discord started anew may judge a button otherwise.
+    w.refused_pages.clear();
   }
   if (!w.current) {
     if (Status sent = w.client->clear_activity(); !sent) return sent.error().text;
     return read_discord_reply(*w.client);
   }
-  auto first = set_and_read(*w.client, build_activity(*w.current, true));
-  // Success and failures other than a refusal end here; only a refusal leaves a connection worth a
-  // second try.
-  if (!first || first->rfind(kRefused, 0) != 0) return first;
-  // Discord refuses a button it does not like: once more without it.
-  if (Status sent = w.client->set_activity(build_activity(*w.current, false)); !sent) return sent.error().text;
-  auto second = read_discord_reply(*w.client);
-  if (!second) return std::nullopt;
-  return *second + " (full activity: " + *first + ")";
+  return show_record(*w.client, *w.current, w.refused_pages);
 }
 
 }  // namespace
